Updating a recipe replaces both its command list and its variable list, yet the update first reads the old lists and throws them away. If the recipe has no override and one of its base command or variable rows cannot be read, the update fails, although it is the very thing that would repair the recipe. An update should depend on the recipe's merged row, not on the content of the lists it replaces. Reading recipes should also stop holding copies of the override JSON texts until after the row is gone. Results, error texts and their order otherwise stay the same.

The weakness is in the first step of `update_recipe`. It calls `get_recipe_internal` with `UnreadableOverride::kBaseRows` and uses only whether that call succeeded. The comment there says that only the recipe's existence matters and that an unreadable override list must not block the repair. The call, however, builds a whole `Recipe`, lists included, before it can answer.

The `kBaseRows` mode handles one half of the problem. When the override JSON does not parse, `list_of` drops the parse error and goes on to `read_base()`. The other half is open: if the base rows cannot be read either, or if there is no override and the base rows are read directly, their failure becomes the failure of the existence check. The update then stops before it writes anything.

Take recipe `r1` with no override row and one base command whose `order_index` holds the text `first`. SQLite allows that in an integer column, and the typed read of a 32-bit integer rejects it. Today `update_recipe("r1", payload)` runs `list_of` with an absent override, reads the base rows, gets the type error and returns it. The payload carries a complete new command list, but it never reaches `kUpsertOverride`.

With the new lines the same call reads the merged row of `r1`, finds it readable and goes on to the upsert. The read-back then finds both override columns filled, so it takes the lists from them and does not touch the bad base row. The caller gets the updated recipe, and a later `get_recipe("r1")` also succeeds, because the override now stands in front of the broken row.

One alternative is a third value of `UnreadableOverride` that ignores base row failures too. I reject it because it adds another mode to a function whose result is discarded in that mode. What the update needs is the merged row without the lists, so I put that read into a function of its own, `read_merged_row`, which hands the row to a callable. `get_recipe_internal` passes one that fills the recipe, and the update passes one that does nothing.

Another alternative is a small `SELECT 1` on the recipe's id. That would also change what happens when a column of the merged row itself is unreadable: today the update fails before it writes, whereas with a bare existence test it would write first and might fail only in the read-back. Keeping `kSelectRecipe` and `read_row` with `ReadFirst::kOverrideLists` leaves that case as it is, and an unknown id still gives "Query returned no rows" from `query_one`.

Once the update no longer asks for the lenient mode, nothing else needs it, so the enum and the extra parameter go away. `list_of` then has one rule: no override means the base rows, a parsed override replaces them completely even when it is empty, and an unreadable override is an error that names the recipe. This is the rule that matters for running commands, and it is easier to trust without a switch that can turn it off.

The second part concerns the override texts. The callback in `get_recipe_internal` copies both JSON columns into owned strings because the row's views end with the callback, and the strings are parsed afterwards. The parsers return owning records, so I can parse inside the callback and keep the result instead of the text. `OverrideList` holds exactly that: absent, a parsed list, or the parser's message.

Keeping the parse result rather than returning its error straight from the callback is deliberate. Suppose `r1` has `override_variables_json` set to `oops`, no command override and a base command row that cannot be read. Today the base command failure is reported, because commands are decided before variables. If the callback returned the variables error at once, the caller would see a different message. By holding both outcomes and letting `list_of` look at commands first, I keep the same failure first.

The error text is also unchanged. For recipe `r1` with broken command JSON, the result is still `Cannot read the override commands of recipe 'r1': ` followed by the parser's message, and the base commands do not step in. For an override of `[]`, the recipe still has zero commands even when base rows exist.

`get_recipes` has the same habit on a larger scale. `RecipeListSink` keeps a vector of `OverrideLists` parallel to `recipes`, so both JSON texts of every overridden recipe stay in memory until all base rows have been read, and a loop then parses them. Parsing in `recipe()` makes the parallel vector and the loop unnecessary. An unreadable override still goes through `override_or_none` and gives an empty list, as it does now.

This is only safe if no base row is appended to a list that already came from an override. The current comment on `command` says such rows are appended and replaced later, but the reader's contract says otherwise: `RecipeIndex` leaves a recipe whose list comes from override JSON out of the base-row statement and gives no recipe for such a row. It tests whether the column has a value, not whether the JSON parses, so an unreadable override also stays empty. I correct that comment, since the sink now relies on the contract.

There is one small cost. The merged statement stays open while the JSON is parsed, so the read lasts slightly longer before the next statement starts. I accept that, because the store holds its connection for the whole operation anyway and the lists are probably short. In exchange, each text is parsed from the engine's own row without an intermediate copy.

Tests should pin down the update first: a recipe without an override and with an unreadable base command row must update and then read back with the payload's lists, and the same must hold for a variable row. Updating a recipe whose override JSON is broken must still work, and an unknown id must still give "Query returned no rows". For the reads, I would check that an empty override hides base rows in both `get_recipe` and `get_recipes`, that a broken one fails the former and gives an empty list in the latter, and that an unreadable base command is reported before a broken variables override.

@@ -65,42 +65,35 @@
 
 // ---- reading one recipe ------------------------------------------------------
 
-// The override JSON texts of a merged recipe row; a list the user has not
-// replaced is absent.
-struct OverrideLists {
-  // Present when the row's override_commands_json is not NULL. The text is kept as read and parsed
-  // later.
-  std::optional<std::string> commands;
-  // Same as commands, for override_variables_json.
-  std::optional<std::string> variables;
-};
-
-// How get_recipe_internal treats an override list that cannot be read.
-enum class UnreadableOverride {
-  kFail,      // the read fails, naming the recipe: never run replaced commands
-  kBaseRows,  // the base rows stand in; only where the result is not used
-};
+// An override list as a merged recipe row gives it: absent when the user has
+// not replaced the list, else the parsed list or the parser's message. It
+// owns its items, so it may outlive the row.
+template <class Item>
+using OverrideList = std::optional<Result<std::vector<Item>>>;
+
+// The override list in `json`, a column of a merged row. A parse error is
+// kept in the result, so that the caller decides when to report it.
+template <class ReadOverride>
+auto override_of(std::optional<std::string_view> json, ReadOverride&& read_override)
+    -> std::optional<decltype(read_override(*json))> {
+  if (!json) return std::nullopt;
+  return read_override(*json);
+}
 
 // One list of a recipe (`what`: "commands" or "variables"): the user's
 // override list when the row has one, else the base rows from `read_base`.
-template <class ReadOverride, class ReadBase>
-auto list_of(const std::string& recipe_id, const char* what, const std::optional<std::string>& override_json,
-             UnreadableOverride unreadable, ReadOverride&& read_override, ReadBase&& read_base)
-    -> decltype(read_base()) {
+// An override list that cannot be read is a failure that names the recipe;
+// the base rows never stand in for it, so replaced commands are never run.
+template <class Item, class ReadBase>
+Result<std::vector<Item>> list_of(const std::string& recipe_id, const char* what, OverrideList<Item> replaced,
+                                  ReadBase&& read_base) {
+  if (!replaced) return read_base();
   // An override that parses replaces the base rows completely, even when it holds an empty list.
-  if (override_json) {
-    auto parsed = read_override(*override_json);
-    if (parsed) return parsed;
-    // With kBaseRows the parse error is dropped and control falls through to read_base below.
-    if (unreadable == UnreadableOverride::kFail) {
-      // For example: "Cannot read the override commands of recipe 'r1': " followed by the parser's
-      // message. The return type is read_base's, so read_override must return the same Result
-      // type.
-      return std::unexpected("Cannot read the override " + std::string(what) + " of recipe '" + recipe_id +
-                             "': " + parsed.error());
-    }
-  }
-  return read_base();
+  if (*replaced) return std::move(*replaced);
+  // For example: "Cannot read the override commands of recipe 'r1': " followed by the parser's
+  // message.
+  return std::unexpected("Cannot read the override " + std::string(what) + " of recipe '" + recipe_id +
+                         "': " + replaced->error());
 }
 
 // The base rows (commands or variables) of the recipe whose id is ?1.
@@ -119,30 +112,43 @@
       recipe_id);
 }
 
-// One merged recipe on a connection whose lock the caller holds.
-Result<Recipe> get_recipe_internal(sqlite3* conn, const std::string& id,
-                                   UnreadableOverride unreadable = UnreadableOverride::kFail) {
-  // Filled inside the row callback below, then completed with its two lists.
-  Recipe recipe;
-  OverrideLists overrides;
-  // An unknown id gives the access layer's "Query returned no rows" error, and no list is read.
-  auto found = db::query_one(
+// Reads the merged row of one recipe, checks its columns and hands it to
+// `use_row`. The row's views end when that call returns. The recipe's lists
+// are not read: override JSON is neither parsed nor checked here, and the
+// base rows are not touched.
+template <class UseRow>
+Result<void> read_merged_row(sqlite3* conn, const std::string& id, UseRow&& use_row) {
+  // An unknown id gives the access layer's "Query returned no rows" error, and use_row is not
+  // called.
+  return db::query_one(
       conn, db::kSelectRecipe,
       [&](const Statement& stmt) -> Result<void> {
         db::MergedRecipeRow row;
         if (auto ok = db::read_row(stmt, db::ReadFirst::kOverrideLists, row); !ok) return ok;
-        recipe = db::to_recipe(row);
-        // Kept as owned strings because `row` ends when this callback returns, while the lists are
-        // read afterwards.
-        overrides = {db::owned(row.override_commands_json), db::owned(row.override_variables_json)};
+        use_row(std::as_const(row));
         return {};
       },
       id);
+}
+
+// One merged recipe on a connection whose lock the caller holds.
+Result<Recipe> get_recipe_internal(sqlite3* conn, const std::string& id) {
+  // Filled from the merged row, then completed with its two lists.
+  Recipe recipe;
+  OverrideList<RecipeCommand> replaced_commands;
+  OverrideList<RecipeVariable> replaced_variables;
+  auto found = read_merged_row(conn, id, [&](const db::MergedRecipeRow& row) {
+    recipe = db::to_recipe(row);
+    // Parsed while the row's views hold. A parse error waits for list_of below, so that a failure
+    // of the commands is always reported before one of the variables.
+    replaced_commands = override_of(row.override_commands_json, db::read_override_commands);
+    replaced_variables = override_of(row.override_variables_json, db::read_override_variables);
+  });
   if (!found) return fail(std::move(found));
 
   // Commands and variables are decided independently. A recipe can have overridden commands and
   // base variables, or the other way round.
-  auto commands = list_of(id, "commands", overrides.commands, unreadable, db::read_override_commands, [&] {
+  auto commands = list_of(id, "commands", std::move(replaced_commands), [&] {
     return base_rows_of<db::CommandRow>(conn, db::kSelectRecipeCommands, db::kRecipeCommandsColumns, id,
                                         [](const db::CommandRow& row, std::string_view recipe_id) {
                                           return db::to_command(row, recipe_id);
@@ -152,7 +158,7 @@
   if (!commands) return fail(std::move(commands));
   recipe.commands = std::move(*commands);
 
-  auto variables = list_of(id, "variables", overrides.variables, unreadable, db::read_override_variables, [&] {
+  auto variables = list_of(id, "variables", std::move(replaced_variables), [&] {
     return base_rows_of<db::VariableRow>(conn, db::kSelectRecipeVariables, db::kRecipeVariablesColumns, id,
                                          [](const db::VariableRow& row, std::string_view recipe_id) {
                                            return db::to_variable(row, recipe_id);
@@ -180,21 +186,26 @@
   // True because this sink keeps each recipe's variables; SearchSink sets it false.
   static constexpr bool kKeepsVariables = true;
 
-  // Parallel to `overrides`: position i in both vectors is the same recipe, in the order recipe()
-  // was called.
+  // In the order recipe() was called.
   std::vector<Recipe> recipes;
-  std::vector<OverrideLists> overrides;
-
+
+  // Override lists are parsed here, while the row's views hold, so no JSON text is kept.
   void recipe(const db::MergedRecipeRow& row) {
-    recipes.push_back(db::to_recipe(row));
-    overrides.push_back({db::owned(row.override_commands_json), db::owned(row.override_variables_json)});
-  }
-  // `recipe` must be a position already filled by recipe(). Base commands are appended here even
-  // for recipes with an override, and get_recipes replaces them afterwards.
+    Recipe& added = recipes.emplace_back(db::to_recipe(row));
+    if (row.override_commands_json) {
+      added.commands = override_or_none(db::read_override_commands(*row.override_commands_json));
+    }
+    if (row.override_variables_json) {
+      added.variables = override_or_none(db::read_override_variables(*row.override_variables_json));
+    }
+  }
+  // `recipe` must be a position already filled by recipe(). The reader hands over no base row of a
+  // list that has an override, readable or not (see db::RecipeIndex), so nothing is ever appended
+  // to an override list. The same holds for variable().
   void command(std::size_t recipe, const db::CommandRow& row) {
     recipes[recipe].commands.push_back(db::to_command(row));
   }
-  // Nothing to do here: the lists stay in `recipes` until get_recipes applies the overrides.
+  // Nothing to do here: every command list is complete in `recipes` by now.
   void commands_read(const db::RecipeIndex&) {}
   void variable(std::size_t recipe, const db::VariableRow& row) {
     recipes[recipe].variables.push_back(db::to_variable(row));
@@ -306,21 +317,13 @@
 
 }  // namespace
 
-// Reads every row into RecipeListSink, then swaps in each parsed override list. An unreadable
-// override gives an empty list instead of an error, unlike get_recipe.
+// Reads every row into RecipeListSink, which parses the override lists as their rows come. An
+// unreadable override gives an empty list instead of an error, unlike get_recipe.
 std::expected<std::vector<Recipe>, std::string> SqliteStorage::get_recipes() {
   return conn_.with_lock([](sqlite3* conn) -> Result<std::vector<Recipe>> {
     RecipeListSink list;
     if (auto read = db::read_every_recipe(conn, list); !read) return fail(std::move(read));
-    std::vector<Recipe>& recipes = list.recipes;
-    for (std::size_t i = 0; i < recipes.size(); ++i) {
-      const OverrideLists& overrides = list.overrides[i];
-      if (overrides.commands) recipes[i].commands = override_or_none(db::read_override_commands(*overrides.commands));
-      if (overrides.variables) {
-        recipes[i].variables = override_or_none(db::read_override_variables(*overrides.variables));
-      }
-    }
-    return std::move(recipes);
+    return std::move(list.recipes);
   });
 }
 
@@ -333,7 +336,7 @@
   });
 }
 
-// Uses UnreadableOverride::kFail, so an unreadable override list fails this read.
+// An unreadable override list fails this read, with an error that names the recipe.
 std::expected<Recipe, std::string> SqliteStorage::get_recipe(std::string id) {
   return conn_.with_lock([&](sqlite3* conn) { return get_recipe_internal(conn, id); });
 }
@@ -383,9 +386,11 @@
 
 std::expected<Recipe, std::string> SqliteStorage::update_recipe(std::string id, CreateRecipePayload payload) {
   return conn_.with_lock([&](sqlite3* conn) -> Result<Recipe> {
-    // Only whether the recipe exists matters here; its lists are about to be
-    // replaced, so an unreadable override list must not block the repair.
-    if (auto existing = get_recipe_internal(conn, id, UnreadableOverride::kBaseRows); !existing) {
+    // Only whether the recipe exists matters here. Both lists are about to be
+    // replaced, so neither is read: override JSON that does not parse, or a
+    // base command or variable row that cannot be read, must not block the
+    // repair. The columns of the merged row itself are still checked.
+    if (auto existing = read_merged_row(conn, id, [](const db::MergedRecipeRow&) {}); !existing) {
       return fail(std::move(existing));
     }
     // Used only when the recipe has no override row yet; an existing row keeps its id.
@@ -430,7 +435,7 @@
         !ok) {
       return fail(std::move(ok));
     }
-    // Read back with kFail, so the just-written lists must parse.
+    // The read-back takes both lists from the override just written, so they must parse.
     return get_recipe_internal(conn, id);
   });
 }
